The grouping test for convertMesgData checks its result group by group through a stepping iterator and never looks at a group's event name, so a group carrying the wrong event would pass. The expected grouping should read as a whole, event names included.

The check on convertMesgData starts with the group count and then advances one iterator through the list, comparing targets of each group with a short string. The expected outcome is therefore spread over several statements, and each statement depends on how often the iterator has moved before it. The strings also say nothing about the event a group belongs to. "B" is expected in third place, but nothing confirms that this group is labelled "Open".

I prefer to turn the whole list into one string, with each group as its event, a colon and its targets, and a blank between groups. A small helper, groups, does this by calling targets for the part after the colon, so the way a single group is rendered stays in one place. Comparing event names in separate statements would close the gap too, but it would add four more steps that depend on the iterator. The correct result now reads "old:NO open:CA Open:B close:FEDG", which fixes the number of groups, their order, their events and the order of the entries within them.

Suppose the "close" group came out ahead of "Open". Today the count of 4 passes, then the third comparison gets "FEDG" instead of "B" and the fourth gets "B" instead of "FEDG". That is two failures, and neither names an event. With the single string there is one failure, showing "old:NO open:CA close:FEDG Open:B". If the third group held B but carried the event "open", today's comparisons would all pass, while the string would contain "open:B" and fail.

The separate size check can go, because a missing or extra group changes the string. The comparison has to be an ASSERT_EQ, though, since the check that the first entry of the "open" group keeps the effect "fx" still reads the second list element, which must exist. That effect check stays as it is in substance. The two remarks, about the record already in the output and about equal guard lengths coming out reversed, still matter to a reader, so they move next to the combined expectation.

@@ -23,6 +23,14 @@
     return out;
 }
 
+// All groups in order, each as "event:targets", separated by blanks.
+std::string groups(const std::list<MData>& data) {
+    std::string out;
+    for (const MData& d : data)
+        out += (out.empty() ? "" : " ") + d.event + ":" + targets(d);
+    return out;
+}
+
 TEST(FileWriterTest, WritersSplitAtCarriageReturnLineFeedOnly) {
     std::ostringstream out;
     FileWriter::writeMultiLine(out, "a\r\nb\nc\r\n");
@@ -43,13 +51,11 @@
                                  mesg("close", "F", "cc"), mesg("close", "G"),
                                  mesg("old", "N", "g")},
                                 out);
-    ASSERT_EQ(out.size(), 4u);
-    auto it = out.begin();
-    EXPECT_EQ(targets(*it), "NO"); // a record already in the output takes part
-    EXPECT_EQ(targets(*++it), "CA");
-    EXPECT_EQ(it->entries.front().effect, "fx");
-    EXPECT_EQ(targets(*++it), "B");
-    EXPECT_EQ(targets(*++it), "FEDG"); // equal guard lengths come out reversed
+    // In "old" a record already in the output takes part; in "close" equal guard lengths come out
+    // reversed.
+    ASSERT_EQ(groups(out), "old:NO open:CA Open:B close:FEDG");
+    const MData& open = *++out.begin();
+    EXPECT_EQ(open.entries.front().effect, "fx");
 }
 
 TEST(FileWriterTest, TwoUnguardedTransitionsForOneEventFail) {
